StartTimer promises to run the given command, but systemd treats dollar signs in its arguments as environment variable references. An argument such as a directory path containing ${NAME} or $$ therefore reaches the program altered. The program should receive its arguments exactly as the caller passed them.

AppendExecStart puts pointers to the caller's strings straight into argv and hands that array to sd_bus_message_append_strv. sd-bus transports the strings faithfully, but systemd does not treat the argument list of ExecStart as literal text. When it starts the service, it replaces ${NAME} anywhere in an argument, replaces an argument that consists of $NAME as a whole, and reads $$ as a single dollar sign. This also applies to a transient unit created over the bus. LocalNotifications passes the result of ShowCommand(params.id) to StartTimer. That command probably carries file system paths, and a dollar sign is legal in a path.

Take the argument "/data/${SLOT}/saves". Today it goes out unchanged, and if SLOT is unset in the service's environment, the program receives "/data//saves". Similarly, "/data/a$$b" arrives as "/data/a$b". With each dollar sign doubled, the strings sent are "/data/$${SLOT}/saves" and "/data/a$$$$b", which systemd turns back into the original arguments. An argument without a dollar sign, such as "--show-reminder", is sent as it is now.

I do the doubling in AppendExecStart because the rule belongs to ExecStart, and callers should not need to know systemd's syntax. Newer systemd versions can switch the expansion off through a separate property with flags, but older ones would reject it, whereas $$ is the long-standing way to write a literal dollar sign. The program path, taken from command.front(), must stay unescaped: systemd uses that field as the file to execute and does not expand it, so doubling there would name a different file. The same string as argv[0] is part of the argument list and does need the doubling.

The escaped copies need an owner that lives until the append is done. I therefore build the whole vector of strings first and only then take pointers, because a vector that grows while pointers are being collected could invalidate them. The comment about what the pointers borrow from has to follow. A test should start a transient timer against a user systemd with arguments containing ${NAME}, a bare $NAME and $$, and check that the program receives them unchanged. It should also cover a program path with a dollar sign.

@@ -89,11 +89,24 @@
     return r;
 }
 
+// systemd expands ${NAME} inside an argument of ExecStart and $NAME as a whole one, and reads $$ as
+// one dollar sign. With each dollar sign doubled, the program receives the argument as given.
+std::string DoubleDollars(const std::string& arg) {
+    std::string text;
+    for (char ch : arg) {
+        if (ch == '$') text += '$';
+        text += ch;
+    }
+    return text;
+}
+
 int AppendExecStart(sd_bus_message* m, const std::vector<std::string>& command) {
+    std::vector<std::string> escaped;
+    for (const std::string& arg : command) escaped.push_back(DoubleDollars(arg));
     // sd_bus_message_append_strv wants a null-terminated array of char*. The pointers borrow from
-    // command, which outlives this call, and the strings are only read.
+    // escaped, which does not change from here on, and the strings are only read.
     std::vector<char*> argv;
-    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (std::string& arg : escaped) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int r = sd_bus_message_open_container(m, 'r', "sv");
     if (r >= 0) r = sd_bus_message_append(m, "s", "ExecStart");
@@ -102,7 +115,8 @@
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(sasb)");
     if (r >= 0) r = sd_bus_message_open_container(m, 'r', "sasb");
     // The program appears twice, as the path and as argv[0]: {"/opt/game", "--show-reminder", "7"}
-    // gives the path "/opt/game" and an argument list of all three.
+    // gives the path "/opt/game" and an argument list of all three. systemd does not expand the
+    // path, so its dollar signs stay single.
     if (r >= 0) r = sd_bus_message_append(m, "s", command.front().c_str());
     if (r >= 0) r = sd_bus_message_append_strv(m, argv.data());
     if (r >= 0) r = sd_bus_message_append(m, "b", 0);
